pick_texts words the delete dialog from the picked record's place in its list. If a record earlier in that list is deleted between the pick and the call, the place belongs to another record. The user is then asked about the wrong beam, column or capital, or the call throws although the picked record still exists.

The texts should always describe the record that was picked, wherever it now stands in its list. If that record is gone, the call should fail with std::out_of_range and say which kind and id are missing. Picks against unchanged lists must give the same texts as today.

A PickTarget holds the kind, the place in the list and the record's id. first_holding fills in all three, but pick_texts reads only the kind and the place: it calls at(target.index) on beams, columns or capitals and words the dialog from whatever stands there. The comment at the top of the file admits the consequence, since it demands the same, unchanged lists that the search ran on. Nothing checks that demand, and the id that could check it goes unused.

The place is the fragile half of the target. ModelRecords relabels by place when a record is removed, while an id stays with its record for life. Say three beams have ids 1, 2 and 3 and start at (0, 0), (0, 4) and (0, 8), and the pick is {beam, 1, 2}. If the first beam is then removed, at(1) returns the beam with id 3, which by now carries the label B2. The question reads "Delete beam B2 at (0.00, 8.00)?", although the user picked the beam at (0, 4). With lookup by id, place 1 holds id 3 rather than 2, the search finds id 2 at place 0, and the question becomes "Delete beam B1 at (0.00, 4.00)?". The label differs from the one at the time of the pick, but it is the label the beam has now.

The bounds check in at() catches only part of this, and it also fails where it need not. With the pick {beam, 2, 3} and the first beam removed, only places 0 and 1 remain, so at(2) throws std::out_of_range although beam 3 now sits at place 1. Conversely, if the picked beam 2 itself is removed, at(1) succeeds and quietly describes beam 3. That second case is the worse one, because a confirmation dialog exists to stop the user from deleting the wrong thing.

I could compare the ids and throw on any mismatch, which would be shorter. But that would refuse a record that is still in the model merely because a neighbour went away, and the id is enough to find it. So a template, record_of, tries the remembered place first and accepts it only if the id there matches. Otherwise it scans the list for the id. One template serves all three lists, because each record type has an id member, just as first_holding already relies on.

Trying the place first is more than a shortcut. RecordId defaults to 0, so records put into the lists by hand, without add_beam and its siblings, may all share id 0. A plain search by id would return the first of them, whereas checking the place first still gives the record at the picked place, as today. For ordinary picks on unchanged lists the first comparison succeeds, so the texts stay the same and no scan runs. After a shift the scan is linear, which is negligible for a dialog that opens on a click.

When no record has the id, I keep std::out_of_range, since a caller that guards against a vanished place would already expect that type. The message should help whoever reads it, so a small kind_name supplies the word for the list. Removing beam 2 in the example gives "pick_texts: no beam with id 2 in the records". fmt::format comes with the number text header that the file already includes, while std::find_if and the exception need algorithm and stdexcept.

The visualizer calls pick_texts straight after finding the target, on the same records, so its dialogs do not change. The titles, the question patterns and the confirmations keep their wording. The file's opening comment has to change with the lookup, because its demand for unchanged lists no longer holds, and the remark about at() in the beam case goes as well.

Tests should pin down three cases for each kind: an earlier record removed after the pick, where the question must carry the picked record's coordinates and current label; the last record picked and an earlier one removed, which must no longer throw; and the picked record itself removed while a later one takes its place, which must throw std::out_of_range. A pick on untouched lists whose ids are all 0 is worth one more check, since it guards the order in which place and id are tried.

@@ -1,9 +1,13 @@
 /*
  * Finds the record under a picked point and words the dialogs for deleting it. The search tests
  * the boxes of each list in turn, and its result carries both the place and the id. pick_texts
- * looks the record up by place, so it must get the same, unchanged lists that the search ran on.
+ * goes by the id, so records may be deleted between the search and the texts; the place only says
+ * where to look first.
  */
 #include "modeller/pick_target.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "base/number_text.h"
 
@@ -29,6 +33,29 @@
   return std::nullopt;
 }
 
+const char* kind_name(PickKind kind) {
+  switch (kind) {
+    case PickKind::beam: return "beam";
+    case PickKind::column: return "column";
+    case PickKind::capital: break;
+  }
+  return "capital";
+}
+
+// The record the target was made for. Its place shifts when an earlier record is deleted, its id
+// does not: the place counts only while the record there has the target's id, otherwise the list is
+// searched for the id. Throws std::out_of_range if no record has it.
+template <class Record>
+const Record& record_of(const std::vector<Record>& records, const PickTarget& target) {
+  if (target.index < records.size() && records[target.index].id == target.id) return records[target.index];
+  const auto found =
+      std::find_if(records.begin(), records.end(), [&target](const Record& r) { return r.id == target.id; });
+  if (found == records.end())
+    throw std::out_of_range(
+        fmt::format("pick_texts: no {} with id {} in the records", kind_name(target.kind), target.id));
+  return *found;
+}
+
 }  // namespace
 
 // A later kind is searched only when the earlier ones hold nothing, so a beam wins over a column
@@ -45,21 +72,20 @@
 PickTexts pick_texts(const ModelRecords& records, const PickTarget& target) {
   switch (target.kind) {
     case PickKind::beam: {
-      // at() throws std::out_of_range if the place no longer exists.
-      const BeamRecord& m = records.beams.at(target.index);
+      const BeamRecord& m = record_of(records.beams, target);
       return {QStringLiteral("Delete Beam"),
               qformat("Delete beam {} at ({}, {})?", m.label, decimals(m.x_start), decimals(m.y_start)),
               QStringLiteral("Beam deleted. Click on another beam to delete.")};
     }
     case PickKind::column: {
-      const ColumnRecord& c = records.columns.at(target.index);
+      const ColumnRecord& c = record_of(records.columns, target);
       return {QStringLiteral("Delete Column"), qformat("Delete column {} at ({}, {})?", c.label, decimals(c.x), decimals(c.y)),
               QStringLiteral("Column deleted. Click on another column to delete.")};
     }
     // Handled after the switch, which gives the function a return on every path.
     case PickKind::capital: break;
   }
-  const CapitalRecord& c = records.capitals.at(target.index);
+  const CapitalRecord& c = record_of(records.capitals, target);
   return {QStringLiteral("Delete Capital"), qformat("Delete capital {} at ({}, {})?", c.label, decimals(c.x), decimals(c.y)),
           QStringLiteral("Capital deleted. Click on another capital to delete.")};
 }
